The texture archive tests only use small textures, so they say little about the sizes a real texture can have. A header writer that kept just the low byte of a width would still pass. The PVR header is also checked only through our own reader, so a mistake shared by writer and reader goes unnoticed.

Please cover single-pixel, one-column, one-row and larger textures in both the PVR file and the plain CCZ archive. Pin the PVR header's exact bytes, check more cases of missing pixel data, and cover plain archives of very compressible and incompressible content.

The tests around the PVR code work with very small samples. The header test encodes a 3 by 2 texture, and the refusal test asks for a 2 by 2 texture with the pixels of a 3 by 1 one. These samples are easy to reason about, but they exercise only the lowest byte of the width and height fields. Those fields are 32 bits wide in PvrTexture, so most of each field is always zero in such a sample.

A concrete value shows the weakness. Suppose a writer stored only the low byte of the width. For the 3 by 2 sample the reader would still return 3, and the test would pass. For a width of 300, which is 0x012c, the same writer would produce 0x2c, and the reader would return 44. A sample with a side above 255 catches that mistake, and a smaller one cannot.

The CCZ length field has the same problem at a larger scale. A PVR file is a 52-byte header followed by four bytes per pixel, so a 257 by 300 texture makes 308452 bytes, or 0x4b4e4. A length cut to 16 bits would come out as 46308. That shape therefore reaches the third byte of the length as well as the second byte of both sides, and it is still cheap to encode in a unit test.

I put the shapes in one table, kShapes, so that the PVR test and the CCZ test run over the same list. It holds 1 by 1, 1 by 7, 7 by 1, 300 by 2 and 257 by 300. The single row and the single column matter because they are where a mix-up of width and height would show most clearly. The 300 by 2 shape has one large side and one small side, so its two fields cannot be confused either.

The choice of 257 for the last width is deliberate. The sample pattern repeats its colour bytes every 256 pixels and its alpha every 50, so the whole pattern repeats only after 6400 pixels. With a width of 257, which shares no factor with 6400, no two of the 300 rows start at the same point of the pattern. A writer that swapped two rows or repeated one would therefore be caught by the pixel comparison. A width of 256 would give identical rows 25 apart.

Round trips alone are not enough for the header. The readers are written separately from the encoder, but if both had height and width in the wrong order, a round trip would still succeed, and the game would then read a wrong file. I therefore want one test that spells out the header as bytes. It uses 300 by 2, so the height is 2, 0, 0, 0 and the width is 0x2c, 0x01, 0, 0, which fixes both the order of the two fields and their byte order.

The expected bytes follow from the PVR v3 layout. The version reads 'P', 'V', 'R', 3, the flags hold kPvrPremultiplied, and the pixel format is the four channel letters followed by four eights. Then come two zero words for colour space and channel type, the height, the width, four words of value 1 and a metadata size of zero. That makes 52 bytes. PvrTexture declares its fields in the same order, with height before width, which agrees with this layout.

I split that comparison into a size check, a header check and a pixel check rather than comparing one long vector. If the size is wrong, the ASSERT_EQ stops the test before anything is read past the end of the file. If only the header is wrong, the failure message concerns 52 bytes and not thousands. The pixel check then confirms that the pixels start directly after the header.

The present refusal test hands over 12 bytes where 16 are needed, so what is missing is exactly one whole pixel. Two further cases are worth having. An empty vector is what a caller would pass if loading an image had produced nothing. A sample with 15 bytes lacks only the last alpha byte, and a check that divided the byte count by four and rounded up would let it through. Both should throw std::invalid_argument like the existing case, since encodePvr is probably comparing against the full byte count.

For the CCZ layer, I also want content at both extremes of compression. A 256 by 256 texture filled with 255 is 262196 bytes as a PVR file, and deflate reduces such a run to far less than a tenth of that. If the encoder ever stored its input uncompressed, the round trip would still succeed, so the test needs the size comparison to notice it.

Noise is the opposite extreme. Random bytes do not compress, so the archive ends up longer than its input once the header and the zlib framing are counted. An encoder that sized its output buffer by the input length would fail here. I generate 100000 bytes with std::mt19937 under its default seed, whose output the C++ standard fixes, so each run sees the same data. The EXPECT_GT on the archive size confirms that the sample really does grow.

These CCZ cases all pass nullptr for the key. The questions here concern length fields and deflate output, and a plain archive answers them with the fewest other parts involved. The tests for protected archives keep the checks they have.

Finally, the includes need some care. The noise helper needs random and algorithm, and the shape table needs array and utility. The test also uses std::uint8_t, std::vector and std::invalid_argument, which so far arrive through other headers or by luck, so I include the matching standard headers directly. The shape loops use structured bindings, which is no new demand on the compiler because TextureKey.h already relies on std::optional from C++17. Each loop sets a SCOPED_TRACE with the width and height, so that a failure says which texture caused it.

@@ -2,11 +2,20 @@
  * Checks the layers of a texture file from the inside out: the key text, the PVR container around
  * raw pixels, and the CCZ archive that compresses the container and, given a key, encrypts it.
  * Encoded data is read back by separate readers, so header fields are checked as well as the round
- * trip.
+ * trip. The PVR header is also compared byte for byte, and the textures range from a single pixel
+ * to sides that need more than one byte in the header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetReaders.h"
 #include "TextureArchive.h"
@@ -28,6 +37,20 @@
                                  static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(200 + i % 50)});
     }
     return rgba;
+}
+
+// Width and height: a single pixel, a single column, a single row, and two textures with sides above
+// 255, which need a second byte in the PVR header. The last one also needs a third byte in the
+// length field of a CCZ archive.
+constexpr std::array<std::pair<int, int>, 5> kShapes = {{{1, 1}, {1, 7}, {7, 1}, {300, 2}, {257, 300}}};
+
+// Bytes without a pattern, which zlib cannot make smaller. The engine keeps its default seed, so
+// every run gets the same bytes.
+std::vector<std::uint8_t> noiseBytes(std::size_t count) {
+    std::mt19937 engine;
+    std::vector<std::uint8_t> bytes(count);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(engine()); });
+    return bytes;
 }
 
 TEST(TextureKey, ParsesFourHexWordsBigEndian) {
@@ -49,6 +72,25 @@
                              " 1,2,3,4", "1,,3,4"}) {
         EXPECT_FALSE(parseTextureKey(text)) << text;
     }
+}
+
+TEST(Pvr, HeaderBytesFollowTheFileFormat) {
+    const auto pixels = samplePixels(300, 2);
+    const auto file = encodePvr(300, 2, pixels);
+    const std::vector<std::uint8_t> header = {
+        'P', 'V', 'R', 3,                        // version
+        2, 0, 0, 0,                              // flags: premultiplied
+        'r', 'g', 'b', 'a', 8, 8, 8, 8,          // pixel format
+        0, 0, 0, 0, 0, 0, 0, 0,                  // colour space, channel type
+        2, 0, 0, 0,                              // height, which comes before the width
+        0x2c, 0x01, 0, 0,                        // width
+        1, 0, 0, 0, 1, 0, 0, 0,                  // depth, surfaces
+        1, 0, 0, 0, 1, 0, 0, 0,                  // faces, mipmaps
+        0, 0, 0, 0,                              // metadata size
+    };
+    ASSERT_EQ(file.size(), 52 + pixels.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 52), header);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 52, file.end()), pixels);
 }
 
 TEST(Pvr, HeaderDescribesAnRgba8888TextureTopRowFirst) {
@@ -70,9 +112,25 @@
     EXPECT_EQ(pvr.pixels, pixels);
 }
 
+TEST(Pvr, KeepsTheSizeAndPixelsOfEveryShape) {
+    for (const auto& [width, height] : kShapes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const auto pixels = samplePixels(width, height);
+        const auto pvr = readPvr(encodePvr(width, height, pixels));
+        EXPECT_EQ(pvr.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(pvr.height, static_cast<std::uint32_t>(height));
+        EXPECT_EQ(pvr.pixels, pixels);
+    }
+}
+
 TEST(Pvr, RefusesPixelsOfTheWrongSize) {
     // The sample holds 3 * 1 * 4 = 12 bytes where a 2 by 2 texture needs 16.
     EXPECT_THROW(encodePvr(2, 2, samplePixels(3, 1)), std::invalid_argument);
+    // No pixels at all, and a last pixel that lacks only its alpha byte.
+    EXPECT_THROW(encodePvr(2, 2, {}), std::invalid_argument);
+    auto cut = samplePixels(2, 2);
+    cut.pop_back();
+    EXPECT_THROW(encodePvr(2, 2, cut), std::invalid_argument);
 }
 
 TEST(Ccz, PlainArchiveHasItsHeaderAndAZlibStream) {
@@ -87,6 +145,16 @@
     // The header takes 16 bytes, so the compressed stream of a plain archive starts right here.
     EXPECT_EQ(archive[16], 0x78);  // zlib stream header
     EXPECT_EQ(openCcz(archive, nullptr), data);
+}
+
+TEST(Ccz, PlainArchiveKeepsTexturesOfEveryShape) {
+    for (const auto& [width, height] : kShapes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const auto data = encodePvr(width, height, samplePixels(width, height));
+        const auto archive = encodeCcz(data, nullptr);
+        EXPECT_EQ(readCczHeader(archive).length, data.size());
+        EXPECT_EQ(openCcz(archive, nullptr), data);
+    }
 }
 
 TEST(Ccz, ProtectedArchiveDecryptsOnlyWithItsKey) {
@@ -120,5 +188,17 @@
     EXPECT_FALSE(std::equal(first.begin() + 16, first.begin() + 32, changed.begin() + 16));
 }
 
+TEST(Ccz, PlainArchiveShrinksAFlatTextureAndStillHoldsNoise) {
+    const auto flat = encodePvr(256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 255));
+    const auto packed = encodeCcz(flat, nullptr);
+    EXPECT_LT(packed.size(), flat.size() / 10);
+    EXPECT_EQ(openCcz(packed, nullptr), flat);
+    // Noise makes the archive longer than its input, so the output must have room to grow.
+    const auto noise = noiseBytes(100000);
+    const auto grown = encodeCcz(noise, nullptr);
+    EXPECT_GT(grown.size(), noise.size());
+    EXPECT_EQ(openCcz(grown, nullptr), noise);
+}
+
 }  // namespace
 }  // namespace assetgen
